The live screen's guide tests judge it almost entirely by the titles in its cells. When the clock moves, no check follows the progress bar, so a bar that freezes or is measured against the wrong entry would pass. The screen's public guide lookup has no test of its own: which entry it gives just before and at an entry's end, and how it answers for an empty or failing guide. We also want proof that a channel shown as unavailable gets its programme back at the next appearance. Existing checks must stay.

The guide tests in the Live fixture reach the screen through its cells. TheCacheDropsEndedEntriesAndAsksOnlyWhenItRunsOut moves the clock in three steps, calls updateEPG(), waits for the counter and then compares the title of channel 0 and the number of guide requests. Those two facts show that the right entry was chosen and where it came from. They say nothing about how far that entry has run, which is the part of a cell that changes at every update.

The risk is concrete at the first step. Thirty seconds in, the title is still "Now 0" and the request count is still 1, exactly as before the update. An update that did nothing at all to the cell would therefore pass. The progress is the one value that has to move at that step, so it belongs in the table next to the title.

The expected values follow from the guide entries that these tests use. "Now 0" runs from -600 to +60, so at +30 it has run 630 of 660 seconds, about 0.955, where the value at load is about 0.909. At +60 "Next 0" has just begun and gives 0. At +1860 "Later 0", which runs from +1800 to +4000, has run 60 of 2200 seconds, about 0.027. With today's table none of these three values is compared; with the new column a frozen bar fails at the first step, because 0.909 and 0.955 are far more than the tolerance of 1e-3 apart.

The second gap is the lookup itself. QVRLiveViewController declares fetchEPGData() as public, taking a channel ID, a success block for the entry and a failure block. A cell can only show the result after it has been turned into text. An empty title, for instance, can stand for a missing entry or for an entry without titles, and the title does not tell the two apart. Calling the lookup directly separates them.

I want a small helper in the fixture for this, since several tests need the same call and the same wait. CatalogueFixture.h already has the Outcome template, which counts successes and failures and keeps the value, and its blocks have just the signatures that fetchEPGData() takes. Using it means that a test can state that exactly one block ran, and which one, without new bookkeeping.

One detail of Outcome needs care: its blocks hold a plain pointer to the object. If a lookup times out and the helper returns, a late answer would write into a local that is gone, and a simple failure would turn into a crash. So the helper keeps the outcome in a shared pointer, which both blocks capture, and returns a copy. The call then stays safe however late the answer comes.

The helper should wait on the outcome and not on the screen's counter. Whether a direct lookup takes part in that counter is a matter for the controller, and I would have to check it there. A test that relied on it would pin down something the lookup does not promise. Waiting until one of the two blocks has run is enough, whether the answer comes at once from the cache or later from the service.

The limits of the entries are where the choice of entry can go wrong by one comparison, so the lookup test should stand on both sides of them. At +59 the answer is "Now 0" and at +60 it is "Next 0", both with one request in all. At +1799 it is still "Next 0" from the cache, while at +1800 both entries have ended and a second request brings "Later 0". The existing steps jump from +60 to +1860 and so never look at the second limit closely.

A last case at +3999 belongs in the same table. It is one second before "Later 0" stops, and the count has to stay at 2. Without it, a screen that stopped caching after its first refill would go unnoticed here. After the loop the cache of channel 0 should hold a single entry, and channels 1 and 2 should still have one request each, because a lookup concerns the channel it names.

For failures there are three things worth fixing in place. While the cached entry of channel 1 still runs, a failing service must not matter, so the lookup gives "Now 1" with no new request. Once the entries have ended, the failure block runs once and the success block does not. After that, channels 0 and 2 still find their "Later" entries, and channel 1 finds its own as soon as the service answers again, which shows that the failure is not remembered.

I considered testing the failure through updateEPG() and the three cells instead. That would bring in how a failure in one channel affects the updates and the answers still under way for the others, which is probably harmless but has to be checked in the controller. Separate lookups, one after the other, ask the question more directly and leave no doubt about which request produced which result.

The empty guide test can then say what an empty answer means. Its existing checks end with the request count for channel 1 at 2. A direct lookup afterwards asks a third time and should report one success, no failure and a null entry. If the service then has "Filled 1", the fourth request finds it. An empty list that was wrongly treated as a good cache would be caught by both counts.

The timer test already makes channel 1 fail, then hides and shows the window and checks that updates run and that the channels were loaded once more. After the window is shown again, it does not look at the cell that failed. I give channel 1 a current entry, "Back 1", before the window is hidden, and wait until the cell shows that title. The clock stands at +2040 by then, from 60, 1800 and three intervals of 60 seconds, so the progress should be 240 of 2200, about 0.109. The wait has to be on the title, because isUpdating() can turn true before the guide answer has arrived.

Nothing in the existing checks has to give way, and the fixture's server handler can stay as it is, since guides and failing are read at request time. The comment at the head of the file lists what the tests compare, so it should mention progress and the direct lookups. I keep the progress comparisons at the 1e-3 tolerance, because the value is a float and the expected fractions are doubles.

@@ -4,8 +4,9 @@
  * neither. The rest share the Live fixture, whose server handler reads the guide, failing and slow
  * lists at request time, so a test steers the next answer by editing them. showAndLoad() has to
  * come before cell() or any other use of the screen, since it creates it. After that, tests move
- * the clock, wait for the counter to reach zero and compare cell texts, the cache and the number
- * of guide requests.
+ * the clock, wait for the counter to reach zero and compare cell texts, progress, the cache and
+ * the number of guide requests. lookUp() asks the screen for one channel's entry without a cell in
+ * between and waits for its own answer, not for the counter.
  */
 #include "screens/live/QVRLiveViewController.h"
 #include "screens/live/QVRLiveView.h"
@@ -230,6 +231,26 @@
             screen->collectionView()->cellForItemAtIndexPath({0, row}));
     }
 
+    using Lookup = Outcome<std::shared_ptr<QVREPG>>;
+
+    // Asks the screen for one channel's entry on air and waits until one of the blocks has run.
+    // The blocks share the outcome, so an answer that comes after the wait has given up still
+    // finds it alive.
+    Lookup lookUp(const QString& channel) {
+        auto outcome = std::make_shared<Lookup>();
+        screen->fetchEPGData(
+            channel,
+            [outcome](const std::shared_ptr<QVREPG>& found) { outcome->onSuccess()(found); },
+            [outcome](const Error& error) { outcome->onFailure()(error); });
+        EXPECT_TRUE(outcome->wait()) << "no answer for channel " << channel.toStdString();
+        return *outcome;
+    }
+
+    // The programme's title, or a null text for a lookup that brought no entry.
+    static QString titleOf(const Lookup& outcome) {
+        return outcome.value ? outcome.value->programTitle() : QString();
+    }
+
     std::unique_ptr<ManualTimeSource> clock;
     // Guide entries by channel ID. A channel without a key is answered with an empty array, not an
     // error.
@@ -283,11 +304,13 @@
         const char* name;
         double advance;
         const char* title; // of channel 0
+        double progress;   // of channel 0
         int requests;      // of channel 0, in all
     } steps[] = {
-        {"within the first entry: from the cache", 30, "Now 0", 1},
-        {"the first entry ends exactly now: the next one, no request", 30, "Next 0", 1},
-        {"every entry has ended: one request", 1800, "Later 0", 2},
+        // The first step changes neither title nor count: only the progress shows the update.
+        {"within the first entry: from the cache", 30, "Now 0", 630.0 / 660.0, 1},
+        {"the first entry ends exactly now: the next one, no request", 30, "Next 0", 0, 1},
+        {"every entry has ended: one request", 1800, "Later 0", 60.0 / 2200.0, 2},
     };
     // Set before the first step on purpose: if an early step asked the service, it would get
     // "Later 0" and the title check would fail as well as the count.
@@ -299,8 +322,61 @@
         screen->updateEPG();
         ASSERT_TRUE(waitFor([&] { return screen->counter() == 0; }));
         EXPECT_EQ(cell(0)->titleLabel()->text(), QString::fromUtf8(step.title));
+        EXPECT_NEAR(cell(0)->progressView()->progress(), step.progress, 1e-3);
         EXPECT_EQ(guideRequests("0"), step.requests);
     }
+}
+
+TEST_F(Live, ALookupAnswersFromTheCacheUntilItsLastEntryEnds) {
+    showAndLoad();
+    const struct {
+        const char* name;
+        double at; // seconds after kNow
+        const char* title;
+        int requests; // of channel 0, in all
+    } cases[] = {
+        {"one second before the first entry ends", 59, "Now 0", 1},
+        {"the first entry ends", 60, "Next 0", 1},
+        {"one second before the second entry ends", 1799, "Next 0", 1},
+        {"the second entry ends: the service is asked", 1800, "Later 0", 2},
+        {"the new answer is cached in its turn", 3999, "Later 0", 2},
+    };
+    guides["0"] = {guideEntry("Later 0", kNow + 1800, kNow + 4000)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock->setNow(kNow + c.at);
+        const Lookup found = lookUp("0");
+        EXPECT_EQ(found.successes, 1);
+        EXPECT_EQ(found.failures, 0);
+        EXPECT_EQ(titleOf(found), QString::fromUtf8(c.title));
+        EXPECT_EQ(guideRequests("0"), c.requests);
+    }
+    EXPECT_EQ(screen->epgCache().value("0").size(), 1);
+    // A lookup concerns its own channel: the others were asked for by the first load alone.
+    EXPECT_EQ(guideRequests("1"), 1);
+    EXPECT_EQ(guideRequests("2"), 1);
+}
+
+TEST_F(Live, AFailedLookupIsNotKeptAndTouchesNoOtherChannel) {
+    showAndLoad();
+    failing = {"1"};
+    // The cached entry still runs, so the lookup does not reach the failing service.
+    EXPECT_EQ(titleOf(lookUp("1")), QStringLiteral("Now 1"));
+    EXPECT_EQ(guideRequests("1"), 1);
+
+    for (int i = 0; i < 3; ++i) {
+        const QString id = QString::number(i);
+        guides[id] = {guideEntry("Later " + id, kNow + 1800, kNow + 4000)};
+    }
+    clock->setNow(kNow + 1800);
+    const Lookup failed = lookUp("1");
+    EXPECT_EQ(failed.failures, 1);
+    EXPECT_EQ(failed.successes, 0);
+    EXPECT_EQ(titleOf(lookUp("0")), QStringLiteral("Later 0"));
+    EXPECT_EQ(titleOf(lookUp("2")), QStringLiteral("Later 2"));
+    // The service is well again, and so is the channel.
+    failing.clear();
+    EXPECT_EQ(titleOf(lookUp("1")), QStringLiteral("Later 1"));
 }
 
 TEST_F(Live, AnEmptyGuideIsCachedAndAskedForAgain) {
@@ -314,6 +390,15 @@
     screen->updateEPG();
     ASSERT_TRUE(waitFor([&] { return screen->counter() == 0; }));
     EXPECT_EQ(guideRequests("1"), 2);
+    // To a lookup an empty guide is a success without an entry, not a failure.
+    const Lookup empty = lookUp("1");
+    EXPECT_EQ(empty.successes, 1);
+    EXPECT_EQ(empty.failures, 0);
+    EXPECT_EQ(empty.value, nullptr);
+    EXPECT_EQ(guideRequests("1"), 3);
+    guides["1"] = {guideEntry("Filled 1", kNow - 60, kNow + 60)};
+    EXPECT_EQ(titleOf(lookUp("1")), QStringLiteral("Filled 1"));
+    EXPECT_EQ(guideRequests("1"), 4);
 }
 
 TEST_F(Live, TheMinuteTimerUpdatesUntilAFailureStopsIt) {
@@ -339,11 +424,18 @@
 
     // The next appearance loads the channels anew and restarts the updates.
     failing.clear();
+    guides["1"] = {guideEntry("Back 1", kNow + 1800, kNow + 4000)};
     const int channelLoads = int(server.requestsTo("/cms/channel").size());
     window.hide();
     window.show();
     ASSERT_TRUE(waitFor([&] { return screen->isUpdating(); }));
     EXPECT_EQ(int(server.requestsTo("/cms/channel").size()), channelLoads + 1);
+    // The channel that failed shows its programme again. The clock stands at +2040 by now, 240 s
+    // into an entry of 2200 s.
+    ASSERT_TRUE(waitFor([&] {
+        return cell(1) && cell(1)->titleLabel()->text() == QStringLiteral("Back 1");
+    }));
+    EXPECT_NEAR(cell(1)->progressView()->progress(), 240.0 / 2200.0, 1e-3);
 }
 
 TEST_F(Live, LoadOutcomesEndTheOverlay) {
